The fine alignment in autoSyncPoints accepts results that carry no information. If the recording is silent around a sync point, or the point lies so close to the start that its window shrinks to a few samples, the point can still be moved by up to a quarter of a second, and the warp bends around it. Such points should not be moved by a meaningless match. A later point should follow the drift between its reliable neighbours, or keep the preceding reliable offset when none follows. The first point should keep its position.

The fine alignment loop takes each coarse point, places a window of up to five seconds around it and asks fineAlign for the best secondary position within a quarter of a second either way. bestCorrelation starts at -2.0, and the result is accepted whenever it ends above -1.0. That test only answers whether some window lay inside both tracks. It does not answer whether the comparison said anything about the alignment, and these are two different questions.

The difference shows in silence. The header documents pearsonCorrelation as returning 0 for an empty or constant run, so a digitally silent stretch scores 0 at every candidate position. Zero is above -1.0, so the loop accepts whichever candidate fineAlign holds on to. With all candidates tied, that is probably the first one, which sits at the early edge of the search range. I still have to check how fineAlign breaks ties, but if it kept the last one instead, the point would simply jump the other way.

Take a rate of 8000 and a silent point with posA 400000 and posB 400000, where the true offset is 120. The window is 40000 and half is 20000, so the search runs from 378000 to below 382000. If the first candidate wins, bestPos is 378000 and posB becomes 398000. The coarse position was wrong by 120 samples, and the step meant to refine it leaves it wrong by 2120. The warp then has to bend towards that point and back again.

The second weak spot is the start of the track. The window is cut down to half of posA minus one sample, or to posB minus one, and any window above 0 is searched. For a point at posA 100 and posB 100, the window is 49 samples. fineAlign compares with stride 8, so that is seven values, all taken from within less than one 128-sample averaging window of the envelope. Neighbouring envelope values are nearly the same mean, so seven of them form little more than a short slope, and many positions can match a slope very well. A high coefficient there proves nothing.

So I need a stricter notion of an aligned point. For the window I set a lower limit of four envelope windows, which is 512 samples. That covers four independent envelope values and 64 compared ones. I express the limit through kEnvelopeWindow rather than in seconds, because the smoothing length decides how much a window can tell, and that length is fixed in samples. At a rate of 8000, the limit only affects points within roughly the first 0.13 s of the primary or the first 0.07 s of the secondary.

For the coefficient, the natural limit is 0. A best value of exactly 0 is what silence produces, and a negative best value means that no candidate resembles the primary at all. I considered a higher limit such as 0.3, but quiet or noisy recordings can give modest coefficients at the right place, and nothing in this code justifies a particular figure. Requiring more than 0 rejects the cases that are certainly meaningless and leaves every positive match in force. The -2.0 start value also falls below that limit, so the case without any window inside both tracks needs no separate check.

Next comes what to do with a point that is not aligned. Today it takes the offset of the point before it, which suits the end of the secondary, where nothing reliable follows. In the middle of a recording it is less suitable. Two recorders rarely run at exactly the same speed, so the offset changes steadily, and repeating the previous offset would flatten one stretch of the warp and make the next one twice as steep. Keeping the coarse position is no better, because the existing comment notes that it can be off by up to half of 1/32 s.

I therefore interpolate the offset linearly over posA between the nearest aligned points on either side. In the example, let the neighbours be aligned at posA 200000 with offset 100 and at posA 600000 with offset 140. The offset grows by 0.0001 per primary sample, so the silent point gets offset 120 and posB 400120. This is also the position that a straight warp between the two neighbours gives, so the silent point no longer disturbs the result. Deleting the point would have much the same effect on the warp, but it would change the number of points that callers receive.

Interpolation needs the following aligned point, which the loop has not reached yet when it handles the current one. That is why the filling has to run after the loop, in a small helper that works from the indexes of the reliable points. After the last of them the slope is 0, so extrapolated points near or past the end of the secondary keep the last aligned offset. This matches the header's description of autoSyncPoints.

The first point needs its own decision. If it cannot be aligned, it keeps its position today, and I preserve that. Copying the offset of the next aligned point is tempting, but under drift that offset may belong to a place minutes later and be further off than the coarse one. So the first point always counts as reliable, even when it was not aligned. The list of indexes is then never empty for a non-empty result, and if no point at all can be aligned, every later point takes the first point's offset, exactly as now. In the second example, the point at 100 simply stays at 100 instead of following seven samples.

Two smaller matters remain. Two reliable points could in principle share a posA, so the helper only computes a slope when the later posA is greater, which avoids a division by zero. Interpolated positions can also be fractional, whereas aligned ones are whole samples. posB is already a double, so the type allows it, though I want to confirm that warpSamples handles fractions sensibly. The cancel check stays directly after the search, so a cancelled run still returns no point.

A test should use a pair with a slight speed difference and a digitally silent gap around one middle point, and expect that point's offset to lie between those of its neighbours. A second case should place the first point very near the start and check that its coarse position survives. A third should keep a secondary shorter than the primary and confirm that the points past its end share the last aligned offset. The number of points should be the same in each case as before the fine alignment.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace ZKSync {
+
+// Shortest window, in samples, that the fine alignment trusts. The envelopes
+// are running means over kEnvelopeWindow samples, so a window of only a few
+// samples holds nearly the same value throughout and matches almost anywhere.
+static constexpr int kMinFineWindow = 4 * kEnvelopeWindow;
 
 void extrapolatePoints(QList<SyncInfo> &points, qint64 primaryCount)
 {
@@ -48,6 +53,30 @@
     }
 }
 
+// Gives every point that is not an anchor an offset taken from the anchors
+// around it: interpolated over posA between two anchors, and the offset of the
+// last anchor behind that one. anchors holds indexes into points, ascending
+// and starting with 0.
+static void fillBetweenAnchors(QList<SyncInfo> &points, const QList<int> &anchors)
+{
+    const int anchorCount = int(anchors.size());
+    for (int k = 0; k < anchorCount; ++k) {
+        const SyncInfo before = points.at(anchors.at(k));
+        int end = int(points.size());
+        double slope = 0.0; // change of the offset per primary sample
+        if (k + 1 < anchorCount) {
+            end = anchors.at(k + 1);
+            const SyncInfo after = points.at(end);
+            if (after.posA > before.posA)
+                slope = (after.offset() - before.offset()) / (after.posA - before.posA);
+        }
+        for (int i = anchors.at(k) + 1; i < end; ++i) {
+            const double posA = points.at(i).posA;
+            points[i].posB = posA + before.offset() + slope * (posA - before.posA);
+        }
+    }
+}
+
 QList<SyncInfo> autoSyncPoints(const ZKSamples &primary, const ZKSamples &secondary, const CancelFlag *cancel,
                                const AutoSyncReport &report, const std::function<void()> &beforeFineAlignment)
 {
@@ -83,9 +112,11 @@
         beforeFineAlignment();
 
     // Fine alignment: a 5 s window around each point, searched a quarter of
-    // a second either way.
+    // a second either way. The window shrinks near the start of a track; the
+    // points that cannot be aligned are placed afterwards, from the others.
     QList<SyncInfo> result;
     result.reserve(points.size());
+    QList<int> anchors; // indexes in result of the points the others go by
     for (SyncInfo point : std::as_const(points)) {
         int window = int(5 * rate);
         if (window > point.posA * 0.5)
@@ -95,27 +126,31 @@
         const int half = window / 2;
         qint64 bestPos = 0;
         double bestCorrelation = -2.0;
-        if (window > 0) {
+        if (window >= kMinFineWindow) {
             fineAlign(envelopeA, envelopeB, qint64(point.posA - half), window,
                       qint64(point.posB - half - rate * 0.25), qint64(point.posB + half + rate * 0.25 - window),
                       &bestPos, &bestCorrelation);
         }
         if (isCancelled(cancel))
             return QList<SyncInfo>();
-        if (bestCorrelation > -1.0) {
+        // Silence correlates with 0 everywhere, so its best position means
+        // nothing; below 0 no position resembles the primary. The start value
+        // is left when no window of the search lay inside both tracks, as for
+        // extrapolated points near or past the end of the secondary.
+        const bool aligned = bestCorrelation > 0.0;
+        if (aligned)
             point.posB = double(bestPos + half);
-        } else if (!result.isEmpty()) {
-            // No window of the search lay inside both tracks: the point lies
-            // near or past the end of the secondary, as extrapolated points
-            // do. Its offset is the one it was extrapolated with, measured
-            // only on the coarse grid (up to half of 1/32 s off), so it takes
-            // the aligned offset of the point before it instead; otherwise
-            // the last stretch of the warp would drift by that error.
-            point.posB = point.posA + result.last().offset();
-        }
-        // The first point keeps its position.
+        // The first point is an anchor even when it could not be aligned: it
+        // then keeps its position.
+        if (aligned || result.isEmpty())
+            anchors.append(int(result.size()));
         result.append(point);
     }
+
+    // The offset of a point that was not aligned is known only on the coarse
+    // grid (up to half of 1/32 s off), and the warp would bend by that error,
+    // so it follows the anchors instead.
+    fillBetweenAnchors(result, anchors);
 
     if (report.endWait)
         report.endWait();
